In the stock take review window, the Highlight menu entry does nothing when no line differs. It gives no answer, and rows coloured by an earlier pass stay red, although they may no longer match the loaded rows. When lines do differ, the user gets colours and a list but no totals. Using the entry should refresh the row colours even when nothing differs, and say in the status bar that there are no differences. Otherwise it should show how many loaded lines differ and, for shop floor and back room separately, the units missing and over. A room nobody counted must not inflate those units.

OnHighlightDifferences starts by collecting the line ids with lines_with_differences and returns at once when that text is empty. Everything the user could notice comes after that return: the repainting and the dialog. So a pass over rows without differences is silent, and the comment beside it admits that colours from an earlier pass stay. A user who highlights, loads other rows and highlights again may therefore look at red rows that say nothing about the lines now behind them.

The second gap is that the handler has the numbers at hand but reports none of them. The difference columns, k_diff_column and k_diff2_column, are used only to answer yes or no in row_differs. A supervisor deciding whether to reopen a stock take probably wants to know the size of the discrepancy and its direction, and today has to add up the columns by eye.

The repair for the stale colours is to call paint_rows_with_differences first and unconditionally. It already paints non-differing rows white, so running it when nothing differs is exactly the cleaning pass that is missing. A separate routine that only clears would duplicate that loop. On a first pass without differences the cells are now set to white explicitly, which probably looks the same as the grid's default background.

For the totals I walk the same range as the other loops, bounded by shown_rows(), and skip the rows for which row_differs is false. The status bar therefore counts the rows that the paint pass colours. I considered a query that sums the differences in the database, but it would cover the whole stock take while the grid may hold a narrowed set, and the two could contradict each other. Reading the loaded rows keeps the figure tied to what is on screen, and the text gives the number of rows shown as the second half of "2 of 12".

The sign decides the wording. The review query gives book less counted, so a positive value means units are missing and a negative one means there are units over. I keep the two sums apart instead of netting them, because two units missing on one product and two over on another are two problems, not zero. I also keep shop floor and back room apart, since goods put in the wrong room show up as missing in one and over in the other.

Rooms nobody counted need care. A count of -1 means not counted, and book less counted then probably gives one more than the book quantity, which is no real shortage. For such a room I leave the value out of the unit sums and count the line under "lines not counted" instead. The row still differs for row_differs, so it is still coloured and still listed; only the totals treat it differently. This relies on the shop-floor and back-room counts being columns 2 and 3 of the review query, which agrees with the order of its columns and with the difference columns at 6 and 7.

Take twelve loaded lines of which two differ: one with differences "2" and "0", the other with "-1" and "3", all rooms counted. Today both rows turn red and the dialog lists them, with no figures. With the new handler the same happens, and the status bar reads "Lines with differences: 2 of 12. Shop floor: 2 missing, 1 over. Back room: 3 missing, 0 over."

Now take a pass in which each difference is "0" after an earlier pass coloured row 0. Today ids is empty, the handler returns and row 0 stays red. With the new handler row 0 is painted white, the status bar says "No line shown differs from the book." and no dialog opens. If the shop-floor count of a line is "-1" and its difference is "11", that line adds nothing to the missing units, and the shop-floor part ends with "lines not counted: 1".

Reading a number out of a column is now needed in several places, so I put the null check and the atoi call in column_number and let row_differs use it. The meaning there is unchanged: a null value, or a text atoi reads as 0, is no difference, and "-2" still marks the row. The sums are long long, so adding many int differences does not overflow in practice.

One corner changes deliberately. A row can differ while its line id is null; if every differing row is like that, ids is empty and today nothing is painted. Now the rows are coloured and counted, and only the dialog is skipped, because it needs ids for its query. When no rows are loaded, the walk finds nothing and the user gets the no-differences message, which is still true of an empty grid.

The class needs no new member: the sums live only for the duration of the handler, so a small struct and a few functions in the unnamed namespace are enough. I set the status text before opening the dialog, so that it is already in place if the dialog blocks until it is closed. Pane 0 is a reasonable place for the summary because it holds one short sentence per room and asks for no extra click. The comment at the top of the source has to mention the status bar as well.

A test should pin the exact status text for one line missing units and one with units over, so that a swapped sign is caught. It should also check that a line with a "-1" count leaves the unit sums alone, and that a second pass without differences turns a red cell white and shows the no-differences text. Existing expectations on lines_with_differences should hold, since the ids still depend on the same row_differs answer.

@@ -3,7 +3,8 @@
  * Highlight menu entries and then loads the review query. row_differs reads the two difference
  * columns of a loaded row; lines_with_differences and paint_rows_with_differences walk only the
  * rows that both the grid and m_zorvintal hold, and OnHighlightDifferences uses both to colour the
- * grid and list the differing lines. OnReopening sets a finished stock take back to open after
+ * grid and list the differing lines, with the units missing and over in each room summed up in the
+ * status bar. OnReopening sets a finished stock take back to open after
  * status, role and confirmation checks.
  */
 #include "stock_control/StockTakeReviewFrm.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <string>
 
 #include <wx/statusbr.h>
 
@@ -25,10 +27,53 @@
 namespace {
 
 // The columns of the review query read here.
+constexpr int k_count_column = 2;
+constexpr int k_count2_column = 3;
 constexpr int k_diff_column = 6;
 constexpr int k_diff2_column = 7;
 constexpr int k_line_id_column = 8;
 const wxColour k_difference_colour(255, 205, 205);
+
+// The count stored for a room nobody counted.
+constexpr int k_not_counted = -1;
+
+// What the differing lines add up to in one room.
+struct room_differences {
+    const char *name;
+    int count_column;
+    int diff_column;
+    long long missing = 0; // units
+    long long over = 0;    // units
+    int lines_not_counted = 0;
+};
+
+// The number in a column; 0 for a null value.
+int column_number(record_t record, int column) {
+    const char *value = record_column_value(record, column);
+    return value ? std::atoi(value) : 0;
+}
+
+// The difference is book less counted: above 0 units are missing, below 0 there are units over.
+// Without a count it says nothing about units, so only the line is counted.
+void add_difference(room_differences &room, record_t record) {
+    const int diff = column_number(record, room.diff_column);
+    if (diff == 0) return;
+    if (column_number(record, room.count_column) == k_not_counted)
+        ++room.lines_not_counted;
+    else if (diff > 0)
+        room.missing += diff;
+    else
+        room.over -= diff;
+}
+
+// " Shop floor: 2 missing, 1 over."
+std::string room_text(const room_differences &room) {
+    std::string text = " " + std::string(room.name) + ": " + std::to_string(room.missing) +
+                       " missing, " + std::to_string(room.over) + " over";
+    if (room.lines_not_counted > 0)
+        text += ", lines not counted: " + std::to_string(room.lines_not_counted);
+    return text + ".";
+}
 
 } // namespace
 
@@ -57,8 +102,7 @@
     // means no difference, so "-2" in either column marks the row.
     record_t record = recordset_select_row_by_index(m_zorvintal, row + 1);
     for (int column : {k_diff_column, k_diff2_column})
-        if (const char *value = record_column_value(record, column); value && std::atoi(value) != 0)
-            return true;
+        if (column_number(record, column) != 0) return true;
     return false;
 }
 
@@ -84,11 +128,29 @@
 
 void StockTakeReviewFrm::OnHighlightDifferences(wxCommandEvent &event) {
     event.Skip();
+    // Painted even when no line differs, so that no colour of an earlier pass stays.
+    paint_rows_with_differences();
+    room_differences shop_floor{"Shop floor", k_count_column, k_diff_column};
+    room_differences back_room{"Back room", k_count2_column, k_diff2_column};
+    int differing = 0;
+    for (int row = 0; row < shown_rows(); ++row) {
+        if (!row_differs(row)) continue;
+        record_t record = recordset_select_row_by_index(m_zorvintal, row + 1);
+        ++differing;
+        add_difference(shop_floor, record);
+        add_difference(back_room, record);
+    }
+    if (differing == 0) {
+        SetStatusText("No line shown differs from the book.", 0);
+        return;
+    }
+    const std::string summary = "Lines with differences: " + std::to_string(differing) + " of " +
+                                std::to_string(shown_rows()) + "." + room_text(shop_floor) +
+                                room_text(back_room);
+    SetStatusText(wxString::FromUTF8(summary.c_str()), 0);
+    // The dialog finds its lines by id; differing lines without one are only coloured and counted.
     const std::string ids = lines_with_differences();
-    // With no differing lines nothing is repainted and no dialog opens, so colours from an earlier
-    // pass stay.
     if (ids.empty()) return;
-    paint_rows_with_differences();
     show_query_dialog(LABEL_STOCK_TAKE_DIFFERENCES_TITLE,
                       stock_take_differences_query(INV_STOCK_TAKE_STORE_ID(stock_take()), ids));
 }
